The title menu has four entries, but the only way to move between them is one step at a time with Up and Down. A player who wants an entry on the far side has to step or wrap round to it, and Home, End and the number keys do nothing.

Let Home go to the first entry, End to the last, and the digits 1 to 4 to the entry with that number. These keys should only move the selection; Enter still confirms it. Pressing one for the entry already selected should leave its pulse undisturbed. Up and Down must behave as they do now.

The loop in `TitleMenu` polls a key, folds it, and compares it with three things: `scan::Up`, `scan::Down` and `chr::Enter`. Any other key falls through to `PulseStep`, so the selected entry simply goes on pulsing. The menu already knows its entries by number, since `selected` starts at 1 and the arrow branches wrap between 1 and 4. What is missing is a mapping from a key straight to one of those numbers.

The two arrow branches mix two jobs: they recognise a key and they work out the next entry inside the call to `Select`. Adding Home, End and four digits in the same style would mean six more branches, each with its own `Select` call. I prefer to separate the question of which entry a key leads to from the act of selecting it. Two small functions answer the question with an `std::optional<int16_t>`: `ArrowEntry` for the keys relative to the current choice, and `DirectEntry` for the keys that name an entry outright. The loop then has one place that selects.

The case that needs care is the folding. `FoldKey` turns a..z into A..Z in every character of the key, including the scan code of an extended key. Home has scan code 71 and End has 79, which are also the codes of the capitals G and O. An extended key with scan code 103 or 111, the codes of g and o, would therefore look like Home or End after folding. Function keys with Ctrl or Alt lie in that range: counting on from `CtrlF1` at 94 and `AltF1` at 104, these would be Ctrl+F10 and Alt+F8.

I do not want the new keys to pick up such doubles, so `DirectEntry` compares the key exactly as `PollKey` returns it. The arrows are different. Today `AltF1`, with scan code 104, folds to 72 and acts as Up, and scan code 112 folds to 80 and acts as Down. That is odd, but it is present behaviour and Up and Down are meant to stay as they are, so `ArrowEntry` does the folding itself. Enter is character 13, outside a..z, so testing it on the unfolded key gives the same answer as before.

A direct key can name the entry that is already selected, which an arrow cannot do with four entries. Calling `Select` in that case would start a new swing, so the entry would jump back to its full colour for no reason. The loop therefore calls `Select` only when the target differs from `s.selected`. It still takes the key as handled, and the pass goes on to `PulseStep` as usual. Because `Select` is skipped, its `FlushKeys` is skipped too, so keys waiting behind such a press are not lost.

When the entry does change, `Select` flushes the keyboard as it does for the arrows. An Enter already waiting in the buffer behind a digit is dropped, while one pressed after the move works normally. I keep that rule, because a player who types ahead should not confirm an entry before the screen has shown it. For the same reason I do not let a digit act on its entry at once: pressing 4 by mistake would end the program through `ExitGame`, whereas the arrows always leave the last word to Enter.

Take End pressed while entry 1 is selected. Under the present lines the key is neither arrow nor Enter, so `selected` stays 1 and entry 1 keeps pulsing. Under the new lines `ArrowEntry` gives nothing, `DirectEntry` gives `kLeaveEntry`, which is 4, and `Select` moves there. A following Enter then reaches the branch that fades out and calls `ExitGame`.

Now take the digit 3 with entry 1 selected. Today it is ignored. Afterwards the loop in `DirectEntry` matches the character 51 when `entry` is 3, and entry 3 becomes the selected one. The digit 5 matches no entry, so both functions return an empty result, the Enter test fails as well, and the pass only pulses, exactly as today. An empty string from `PollKey`, when no key waits, should take that same path.

The literals 1 and 4 now have more readers, so I name them `kStartEntry` and `kLeaveEntry` and take the second from the size of `kTitleEntries`. The initial choice, both wraps, Home, End and the two Enter tests then agree by construction. Since a digit key can name at most nine entries, a `static_assert` states that limit where the numbers are defined. The comment at the head of the file also gains a short description of the keys.

For the program nothing changes in the contract of `TitleMenu`: it still returns only when the player confirms the start entry, and it still leaves through `ExitGame` on the last one. Neither `Select` nor `PulseStep` needs a different body, so the appearance of the swing is not touched.

Tests should pin down that End followed by a later Enter leaves the program, that Home followed by a later Enter from another entry starts the game, and that each digit makes the matching palette index pulse. Two more cases guard the less obvious choices. Pressing 1 while entry 1 is half dark must not brighten it, and the extended keys with scan codes 103 and 111 must not move the selection. A check that scan code 104 still acts as Up would protect the arrows from a later tidy-up of the folding.

@@ -3,10 +3,14 @@
  * key and shifts the colour of the selected entry. Select and PulseStep share a TitleState that
  * holds the base colours, the choice and the place in the swing. PulseStep reads the current
  * colour back from the palette, so Select must restore the base colours before a new swing starts.
+ *
+ * Up and Down step through the entries and wrap round; Home, End and the digit of an entry's number
+ * go straight to one. Moving to an entry never acts on it: that takes Enter.
  */
 #include "party/title_menu.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/game.h"
@@ -20,6 +24,11 @@
 
 namespace {
 
+// Entries are numbered from 1 in the order of kTitleEntries.
+constexpr int16_t kStartEntry = 1;
+constexpr int16_t kLeaveEntry = static_cast<int16_t>(kTitleEntries.size());
+static_assert(kTitleEntries.size() <= 9, "each entry number must be a single digit key");
+
 constexpr int16_t kDarkening = 1;
 constexpr int16_t kBrightening = 2;
 constexpr int16_t kPulseSteps = 20;  // the counter runs 0..20, so 21 passes a swing
@@ -27,7 +36,7 @@
 
 struct TitleState {
   std::array<std::array<int16_t, 3>, 4> entryColour{};
-  int16_t selected = 1;
+  int16_t selected = kStartEntry;
   int16_t current = kTitleEntries[0].index;
   int16_t direction = kDarkening;
   int16_t counter = 0;
@@ -47,6 +56,28 @@
   s.counter = 0;
   // Keys typed ahead while the menu was busy are dropped, not queued.
   FlushKeys(g);
+}
+
+// The entry that Up or Down leads to from the selected one; empty for any other key.
+std::optional<int16_t> ArrowEntry(const std::string& key, int16_t selected) {
+  // Folding reaches the scan code too, so codes 104 and 112 also count as Up and Down.
+  const std::string folded = FoldKey(key);
+  if (IsExtendedKey(folded, scan::Up))
+    return selected > kStartEntry ? static_cast<int16_t>(selected - 1) : kLeaveEntry;
+  if (IsExtendedKey(folded, scan::Down))
+    return selected < kLeaveEntry ? static_cast<int16_t>(selected + 1) : kStartEntry;
+  return std::nullopt;
+}
+
+// The entry that Home, End or a digit names, whichever is selected; empty for any other key.
+std::optional<int16_t> DirectEntry(const std::string& key) {
+  // The key is taken unfolded: codes 103 and 111 would fold to those of Home and End.
+  if (IsExtendedKey(key, scan::Home)) return kStartEntry;
+  if (IsExtendedKey(key, scan::End)) return kLeaveEntry;
+  for (int16_t entry = kStartEntry; entry <= kLeaveEntry; ++entry) {
+    if (IsCharacterKey(key, static_cast<uint8_t>('0' + entry))) return entry;
+  }
+  return std::nullopt;
 }
 
 void PulseStep(Game& g, TitleState& s) {
@@ -80,18 +111,19 @@
   for (size_t e = 0; e < kTitleEntries.size(); ++e) s.entryColour[e] = kTitleEntries[e].colour;
 
   for (;;) {
-    std::string key = FoldKey(PollKey(g));
-    if (IsExtendedKey(key, scan::Up)) {
-      Select(g, s, s.selected > 1 ? static_cast<int16_t>(s.selected - 1) : int16_t{4});
-    } else if (IsExtendedKey(key, scan::Down)) {
-      Select(g, s, s.selected < 4 ? static_cast<int16_t>(s.selected + 1) : int16_t{1});
+    const std::string key = PollKey(g);
+    std::optional<int16_t> entry = ArrowEntry(key, s.selected);
+    if (!entry) entry = DirectEntry(key);
+    if (entry) {
+      // A direct key may name the selected entry; its swing then runs on undisturbed.
+      if (*entry != s.selected) Select(g, s, *entry);
     } else if (IsCharacterKey(key, chr::Enter)) {
-      if (s.selected == 1) {
+      if (s.selected == kStartEntry) {
         FadeOut(g, 0, 255, 63, 1);
         return;
       }
       // Entries 2 and 3 match neither test, so Enter on them leaves the menu pulsing.
-      if (s.selected == 4) {
+      if (s.selected == kLeaveEntry) {
         FadeOut(g, 0, 255, 63, 1);
         ExitGame(g);
       }
